An import that starts just as another run is taking or giving up the import lock gets a poor answer. On Windows it reads the holder's note only once, so it can be refused without learning who is importing. On the other systems it waits for the note but never tries the lock again, so it can be refused over a run that has already finished. A run in that position should keep trying briefly on both, then either get the lock or name the holder. The waiting rules should be the same on Windows and elsewhere. Refusal wording stays as it is.

The import lock is a file that carries a note. The holder locks the file and then writes who it is and since when, so that a refused run can tell the operator whom to wait for. Locking and writing are two separate steps, and so are emptying the note and letting go at the end. There is therefore a short moment at each end of a run when the file is locked but holds no usable note.

The two platform classes treat that moment differently. The flock version knows about the first half of it: after `EWOULDBLOCK` it reads the file up to 20 times with a 10 ms sleep after each incomplete read, until the note contains two newline characters. The Windows version does nothing of the kind. On `ERROR_SHARING_VIOLATION` it opens the file once through `QFile`, reads up to 512 bytes and returns the refusal with whatever it got, even if that is nothing.

The flock version has a gap of its own at the other end. `release()` empties the file first, so that nobody reads a finished run as the holder. A second run that fails `flock` just then enters the loop with an empty note, and the loop only calls `pread`. The first run lets go a moment later, yet the loop never asks for the lock again. It sleeps through all 20 rounds, about 200 ms, and then refuses the import because of a run that is gone.

Take the Windows start case with concrete values. Run A has opened the file but has not reached `WriteFile`, and the file is 0 bytes long. Run B gets the sharing violation, `other.read(512)` returns an empty array, and `anotherImport` receives that empty note, so the refusal cannot name A. With the new code the first attempt also yields an empty note, but its newline count is 0, so B pauses 10 ms and tries again. By then A has most probably written its two lines, the count is 2, and the refusal names A.

Now take the flock end case. Run A has truncated the file and is about to unlock, and run B calls `acquire()`. Today B reads 0 bytes twenty times and is refused. With the new code B's first `tryLock` returns false with an empty note, and its second one, 10 ms later, finds the file free and returns true. B then writes its own note and `acquire()` succeeds, just as it would have if the operator had started the import slightly later.

The smallest remedy would be to copy the loop into the Windows class and put another `flock` call into the existing one. I don't want that, because the difference between the platforms exists precisely because this policy is written inside platform code. Two copies of a retry loop, with the same limits and the same test for a complete note, would drift apart again. Only opening, locking, writing and closing really depend on the system.

So I split the two concerns. Each platform gets a `LockedFile` with three operations: `tryLock`, `writeNote` and `unlock`. A single `FileImportLock`, placed after the `#endif`, implements the `ImportLock` interface on top of it and owns the holder's name and the retry loop. It keeps its name and its constructor arguments, so `makeImportLock` can go on creating it in the same way. I choose `LockedFile` rather than `LockFile` because the Windows headers already declare a function with the latter name.

`tryLock` has three outcomes: locked, held by another run, or failed. `Result<bool>` expresses them without a new enum: true, false, or an `Error` with the message used today. When the answer is false, the note read so far goes into the `heldNote` argument. I read it inside `tryLock` because the flock version already has a descriptor for the file at that point, opened with the flags it uses now. It can then close that descriptor before it returns.

That last point matters for correctness. `unlock()` truncates the file whenever `m_fd` is set. If a refused attempt kept its descriptor in `m_fd` for the next round, a later `release()` would wipe the note of the run that really holds the lock. In the new code `m_fd` and `m_file` are assigned only after the lock has been obtained, so a refused object owns nothing and its `release()` does nothing. The price is that the file is opened again on each attempt, which is negligible for at most 20 attempts.

The loop makes at most 20 attempts and pauses 10 ms before each one except the first, so a run that never sees a complete note waits about 190 ms. That is practically the present limit of the flock version, and it is new for Windows. The main window and the command line both call `acquire()`, and if the window does so on its user interface thread, a pause of that length is still short enough. In the ordinary refusal the first read already finds both lines, so the loop breaks without any pause.

Real failures must not be retried. If the file cannot be opened, or `flock` fails with something other than `EWOULDBLOCK`, `tryLock` returns an `Error` and `acquire()` passes it on at once, with the existing message. Only a file held by another run leads to another attempt. The fallback to a read-only open after `EACCES` also stays, and so does the rule that such a file still locks although the note cannot be written. If its note is empty, a run refused by such a holder uses up its attempts and names nobody, as it does today.

Ownership becomes simpler on the way. `LockedFile` unlocks in its destructor and cannot be copied, so `FileImportLock` needs neither a destructor nor deleted copy operations of its own. `acquire()` still begins with `release()`, which means that taking the lock twice through the same object starts afresh rather than colliding with itself. The steps in `unlock()` keep their order, with the note emptied before the lock goes.

One limit remains, and I accept it. A killed run cannot empty its note, so its two complete lines stay in the file. A run refused in the instant between the next holder's lock and its truncation can still read those old lines. Closing that would need some way to tell from the note whether its writer is still alive, which is a change to the note itself and not to the waiting.

Existing tests take the lock through one object and expect a second one to be refused, and that must go on passing, because the first object's note is complete before the second one tries. A new test should hold the lock, truncate the file from outside, release the lock from another thread after some 50 ms, and check that the waiting `acquire()` succeeds. A second one should keep the emptied file locked throughout and expect `ErrorCode::ImportRunning` after the attempts run out. A third should call `release()` on a refused object and check that the holder's note is still in the file.

@@ -60,20 +60,20 @@
 
 // A file opened without sharing: no second process can open it while the
 // first holds it, and Windows closes it however the holder ends.
-class FileImportLock : public ImportLock
+class LockedFile
 {
 public:
-    FileImportLock(QString path, QString holder)
+    explicit LockedFile(QString path)
         : m_path(std::move(path))
-        , m_holder(std::move(holder))
     {}
-    ~FileImportLock() override { FileImportLock::release(); }
-    FileImportLock(const FileImportLock &) = delete;
-    FileImportLock &operator=(const FileImportLock &) = delete;
-
-    Result<void> acquire() override
-    {
-        release();
+    ~LockedFile() { unlock(); }
+    LockedFile(const LockedFile &) = delete;
+    LockedFile &operator=(const LockedFile &) = delete;
+
+    // True once this run holds the file. False while another run does, with
+    // as much of that run's note as can be read by now in heldNote.
+    Result<bool> tryLock(QByteArray &heldNote)
+    {
         const std::wstring path = QDir::toNativeSeparators(m_path).toStdWString();
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -81,23 +81,27 @@
             const DWORD error = GetLastError();
             if (error == ERROR_SHARING_VIOLATION) {
                 QFile other(m_path);
-                return anotherImport(other.open(QIODevice::ReadOnly) ? other.read(512)
-                                                                     : QByteArray());
+                heldNote = other.open(QIODevice::ReadOnly) ? other.read(512) : QByteArray();
+                return false;
             }
             return Error{QStringLiteral("The import lock %1 cannot be opened (error %2).")
                              .arg(m_path)
                              .arg(error)};
         }
         m_file = file;
-        const QByteArray note = holderNote(m_holder);
+        return true;
+    }
+
+    // For the holder only, just after tryLock() gave it the file.
+    void writeNote(const QByteArray &note)
+    {
         DWORD written = 0;
         SetEndOfFile(m_file);
         WriteFile(m_file, note.constData(), static_cast<DWORD>(note.size()), &written, nullptr);
         FlushFileBuffers(m_file);
-        return {};
-    }
-
-    void release() override
+    }
+
+    void unlock()
     {
         if (m_file == INVALID_HANDLE_VALUE)
             return;
@@ -109,7 +113,6 @@
 
 private:
     QString m_path;
-    QString m_holder;
     HANDLE m_file = INVALID_HANDLE_VALUE;
 };
 
@@ -121,20 +124,20 @@
 }
 
 // flock(2) on a file: the kernel drops it however the process ends.
-class FileImportLock : public ImportLock
+class LockedFile
 {
 public:
-    FileImportLock(QString path, QString holder)
+    explicit LockedFile(QString path)
         : m_path(std::move(path))
-        , m_holder(std::move(holder))
     {}
-    ~FileImportLock() override { FileImportLock::release(); }
-    FileImportLock(const FileImportLock &) = delete;
-    FileImportLock &operator=(const FileImportLock &) = delete;
-
-    Result<void> acquire() override
-    {
-        release();
+    ~LockedFile() { unlock(); }
+    LockedFile(const LockedFile &) = delete;
+    LockedFile &operator=(const LockedFile &) = delete;
+
+    // True once this run holds the file. False while another run does, with
+    // as much of that run's note as can be read by now in heldNote.
+    Result<bool> tryLock(QByteArray &heldNote)
+    {
         const QByteArray native = QFile::encodeName(m_path);
         int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         // Somebody else's lock file can still be locked through a read-only open.
@@ -151,30 +154,27 @@
                 return Error{QStringLiteral("The import lock %1 cannot be taken: %2")
                                  .arg(m_path, systemError(error))};
             }
-            // The holder writes its note just after it takes the lock: a run
-            // refused in between waits a moment for it, to name the holder.
-            QByteArray note;
-            for (int attempt = 0; attempt < 20; ++attempt) {
-                char bytes[512];
-                const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
-                note = QByteArray(bytes, got > 0 ? static_cast<qsizetype>(got) : 0);
-                if (note.count('\n') >= 2)
-                    break;
-                QThread::msleep(10);
-            }
+            char bytes[512];
+            const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+            heldNote = QByteArray(bytes, got > 0 ? static_cast<qsizetype>(got) : 0);
+            // Not kept in m_fd: unlock() would empty the other run's note.
             ::close(fd);
-            return anotherImport(note);
+            return false;
         }
         m_fd = fd;
-        const QByteArray note = holderNote(m_holder);
+        return true;
+    }
+
+    // For the holder only, just after tryLock() gave it the file.
+    void writeNote(const QByteArray &note)
+    {
         if (::ftruncate(m_fd, 0) != 0 ||
             ::pwrite(m_fd, note.constData(), static_cast<size_t>(note.size()), 0) < 0) {
             // A read-only lock file still locks; the refused run then names nobody.
         }
-        return {};
-    }
-
-    void release() override
+    }
+
+    void unlock()
     {
         if (m_fd < 0)
             return;
@@ -189,11 +189,54 @@
 
 private:
     QString m_path;
-    QString m_holder;
     int m_fd = -1;
 };
 
 #endif
+
+// The import lock on top of the system's locked file: whose note goes into it,
+// and how long a refused run keeps trying.
+class FileImportLock : public ImportLock
+{
+public:
+    FileImportLock(QString path, QString holder)
+        : m_file(std::move(path))
+        , m_holder(std::move(holder))
+    {}
+
+    Result<void> acquire() override
+    {
+        release();
+        // A holder writes its note just after it takes the lock and empties it
+        // just before it lets go. A run refused in between finds no whole note
+        // and tries again for a moment: it then gets the lock, or learns whom
+        // to name.
+        QByteArray note;
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            if (attempt > 0)
+                QThread::msleep(PauseMs);
+            const Result<bool> locked = m_file.tryLock(note);
+            if (!locked)
+                return locked.error();
+            if (locked.value()) {
+                m_file.writeNote(holderNote(m_holder));
+                return {};
+            }
+            if (note.count('\n') >= 2)
+                break;
+        }
+        return anotherImport(note);
+    }
+
+    void release() override { m_file.unlock(); }
+
+private:
+    static constexpr int MaxAttempts = 20;
+    static constexpr unsigned long PauseMs = 10;
+
+    LockedFile m_file;
+    QString m_holder;
+};
 
 // The alias as part of a file name: letters and digits, anything else "_".
 QString fileNamePart(const QString &alias)
